The help text is laid out by bytes, although its widths are meant as terminal columns. In UTF-8 text, a line with accented letters therefore breaks too early, and the help beside an option whose value name contains such a letter starts too far left. The verb list has the same weakness, and it also cuts a verb name longer than eleven bytes. Measure widths in characters, one column each, when wrapping prose and aligning both lists. Show verb names whole, with a space before the summary. Help made of plain ASCII with short verb names must come out exactly as today.

The opening comment admits the limitation: splitting and wrapping count bytes, so columns line up only for text with one byte to a character. Yet `Help.h` promises that `Wrapped` wraps to width columns, and a terminal advances by character. The two agree for ASCII and part ways at the first accented letter, which takes two bytes in UTF-8. The current help texts are probably all ASCII, so this is about text the tables may hold later rather than output that is broken today.

The byte count enters in three places. `WrappedLine` adds `word.size()` to `column` and compares the sum with `width`. `OptionLines` takes the widest `name.size()` as the width of the name column, then removes `2 + names[i].size()` characters of indent from the first help line. `CommandHelp` calls `name.resize(11, ' ')`, which pads to eleven bytes, and which also truncates anything longer.

Take `Wrapped("één twee", 8)` for the wrapping. The first word is five bytes but three characters, and the second is four of each. At present the test is 5 + 1 + 4 = 10, which is greater than 8, so "twee" goes to a second line. Counted in characters, the test becomes 3 + 1 + 4 = 8, which is not greater than 8, so both words stay on one line that fills the width exactly.

For the options, suppose the widest name is `    --device=GERÄT`, which is 18 characters and 19 bytes. The present code makes the indent 2 + 19 + 2 = 23 spaces and drops 21 of them from the first line. That leaves two spaces after a name that ends at column 20, so its help starts after 22 columns while its own continuation lines start after 23. With characters counted, the width is 18, the indent is 22, and every help line starts after 22 columns.

I want one definition of width, so I add `Columns`, which counts the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. A conversion to wide characters with `wcwidth` would also handle double-width and combining characters, but it depends on the process locale, and the help would then wrap differently from one environment to another. One column per character is predictable and enough for accented Latin text, and the comment on `Columns` says plainly what it does not measure.

`Split` can stay as it is. It searches for a space or a line feed, and in UTF-8 neither byte value ever occurs inside a multi-byte character, so cutting there never damages one. The opening comment has to change, though, because its statement about wrapping is no longer true.

Both lists need text followed by spaces up to a column, so I also add `Padded`. It only ever appends, and a text that already reaches the column comes back whole. In `OptionLines` it lets me write the first line as the padded name followed by the help without its indent. That is easier to follow than keeping as many spaces as the name leaves over. The indent consists of spaces only, so `column.size()` is both its byte count and its column count. An empty help text still makes `substr` throw, exactly as the existing comment warns, and I keep that warning.

The verb list needs one more decision. Replacing `resize` with `Padded` alone would stop the truncation, but a long name would then run straight into its summary. A twelve-letter name such as "configurator" comes out today as "configurato" with the summary attached. I therefore compute the name width first: it starts at 11 and grows to the longest name plus one. For "configurator" that gives 13, so the whole name appears with one space after it, and the other summaries move to the same column.

Starting from 11, instead of deriving the width purely from the names, matters for compatibility. The present comment says that names have to stay within ten letters, and as long as they do, the longest name plus one is at most 11 and the list is unchanged. For ASCII, `Columns` equals `size()`, so the wrapping and the option layout give the same results as well. `command/main.cpp` simply prints what `CommandHelp` and `VerbHelp` return, so it needs no change.

Tests should pin down the public function first: `Wrapped("één twee", 8)` stays on one line, and the same text at width 7 breaks before "twee". An ASCII case at the exact boundary, "hello world" at 11 and at 10, guards the old behaviour. `VerbHelp` takes a `VerbSpec`, so a test can build one with an option whose value is "GERÄT" and a help text long enough to wrap, then check that the first line and its continuation start in the same column. The verb list comes from `Verbs()`, so there a comparison with today's output is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts as strings from the verb and option tables; nothing here prints.
  * CommandHelp and VerbHelp put the pieces together, Wrapped fits prose to the width, and
- * OptionLines lays out the options in two columns. Splitting and wrapping count bytes, so columns
- * line up only for text with one byte to a character.
+ * OptionLines lays out the options in two columns. Texts are UTF-8: splitting looks for single
+ * ASCII bytes, which never occur inside a longer character, and widths count characters, not
+ * bytes (see Columns).
  */
 #include "command/Help.h"
 
@@ -40,6 +41,24 @@
     return Split(text, '\n', false);
 }
 
+// The columns a text takes on a terminal, at one to a UTF-8 character: every
+// byte counts but those that continue a character (10xxxxxx). Characters two
+// columns wide and combining marks are not told apart; they count as one too.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it until it takes the given columns; one that
+// takes as many already is returned whole, never cut.
+std::string Padded(const std::string& text, size_t columns)
+{
+    const size_t taken = Columns(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
 std::string Indented(const std::string& text, const std::string& indent)
 {
     std::string out;
@@ -54,10 +73,11 @@
     std::string out;
     size_t column = 0;
     for (const std::string& word : Split(line, ' ', true)) {
+        const size_t wordWidth = Columns(word);
         // The 1 is the space before the word. At width 10, "hello" fills 5 columns and "world"
         // would need 5 + 1 + 5 = 11, so it starts a new line. At column 0 there is no break, which
         // lets an overlong word through.
-        if (column > 0 && column + 1 + word.size() > width) {
+        if (column > 0 && column + 1 + wordWidth > width) {
             out += '\n';
             column = 0;
         } else if (column > 0) {
@@ -65,7 +85,7 @@
             column++;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
     }
     // An empty line has no words and comes out as a bare line feed, so gaps between paragraphs
     // survive.
@@ -83,7 +103,7 @@
         name += std::string("--") + option.Name();
         if (option.value != nullptr)
             name += std::string("=") + option.value;
-        width = std::max(width, name.size());
+        width = std::max(width, Columns(name));
         names.push_back(name);
     }
     std::string lines;
@@ -94,9 +114,10 @@
         const std::string help =
             Indented(Wrapped(options[i].help, kHelpWidth - column.size()), column);
         // Every help line is indented by the full column; on the first, the name takes the place
-        // of as many spaces. At least two remain, as no name is longer than width. The help must
-        // not be empty, or substr would start past the end and throw.
-        lines += "  " + names[i] + help.substr(2 + names[i].size());
+        // of that indent and is padded to the same column. At least two spaces follow it, as no
+        // name is wider than width. The help must not be empty, or substr would start past the
+        // end and throw.
+        lines += Padded("  " + names[i], column.size()) + help.substr(column.size());
     }
     return lines;
 }
@@ -147,13 +168,13 @@
                                "checks and explains its settings files, and runs it on Linux.",
                                kHelpWidth) +
                        "\nVerbs:\n";
-    for (const VerbSpec& verb : Verbs()) {
-        std::string name = verb.name;
-        // Pads the name to the summary column, but would also cut a longer one: names need to stay
-        // within ten letters to keep a space after them.
-        name.resize(11, ' ');
-        help += "  " + name + verb.summary + '\n';
-    }
+    // The names get 11 columns, which leaves a space after ten letters; a longer name moves every
+    // summary to the right, so that it is shown whole and still has a space after it.
+    size_t nameWidth = 11;
+    for (const VerbSpec& verb : Verbs())
+        nameWidth = std::max(nameWidth, Columns(verb.name) + 1);
+    for (const VerbSpec& verb : Verbs())
+        help += "  " + Padded(verb.name, nameWidth) + verb.summary + '\n';
     help +=
         "\nRun 'spindrel VERB --help' for the options of a verb.\n\n" +
         Wrapped(SettingsParagraph(), kHelpWidth) +
